The building input bench can report a timing for work it never did. If a shipped library cannot be opened or holds no text, the setup carries on and the pass is timed without those sections. If the temporary results folder could not be made, the project still gets its path. If a pass leaves nothing in its file, that goes unnoticed too, even when the file still holds an earlier pass's text. The bench should stop with a message naming the problem in each of these cases, because a shorter input reads as a faster writer. Normal runs should measure the same input as now.

The bench exists to compare the time of writing a large building's input with the time of putting the same bytes through a plain stream. That comparison only means something if the input is the full one, built from both shipped libraries and really saved. At present nothing in the setup or in Write confirms either condition, so a broken environment produces a number instead of a failure.

The clearest fault is in the constructor. The result of eplus.open is dropped, and the QFile goes to AddLib whether or not it opened. A device that is not open yields no data, so the "EP." sections are probably just absent from the library. The other library goes to loadLib by name, and the constructor learns nothing about whether that file was there. A wrong ORV_SHIPPED_DATA path therefore affects both libraries, and neither failure is reported here.

The second gap is in Write. It names the file, calls WriteAndRun(1) and returns, and nothing looks at the disk afterwards. RunCalculation is overridden to do nothing in this bench, so no engine step will later trip over a missing input. The third gap is FFolder: a QTemporaryDir that could not be created still answers path(), and that answer goes straight to SetPathRES.

I want one way of failing, and it has to work from the places where these faults appear, namely a constructor, a member initialiser and Write. None of them holds a benchmark::State, so SkipWithError is out of reach without changing what Register expects of the class. qFatal needs nothing from the caller, prints its message and ends the process, so no timing can follow it. A small StopBench wraps it and puts the registered name "EplusInput" in front. The cost is that an abort skips destructors, so the temporary folder may stay behind after a failure, which I accept for a bench that is misconfigured anyway.

For the libraries, OpenLibrary takes the QFile, opens it read-only, and stops if that fails or if the size is 0. The second library then goes to AddLib as an open device, just as it does today. The first one is opened the same way, closed again, and then loaded by its name. I open it rather than only asking whether it exists, because a file that exists but cannot be read would defeat the purpose. I don't rely on a result from loadLib, since whether it returns anything useful would have to be checked first.

For the pass, the check has to concern this pass and not the one before it. The harness probably calls Write repeatedly with the same name, in which case a test for a non-empty file after WriteAndRun would be satisfied by the text of the previous call. So ForgetPass first cuts an existing file to 0 bytes, and CheckPass afterwards requires a regular file with a size above 0. Truncating keeps the file in place instead of deleting it, so a repeated pass still writes over an existing file. Both steps sit inside Write and therefore probably inside the measured time, but they are a few file-system calls beside the text of 200 zones.

I considered asking the calculation for RunOK instead. InitInputFile clears an earlier failure, so the flag would at least belong to the current pass. However, the flag describes the outcome of a run, and whether a failed save turns it off would have to be checked. It might also be turned off for reasons that have nothing to do with the text on disk. The file itself is the direct evidence, and the comment on Write already promises that the pass is saved into it.

Suppose epluslib.txt is missing from the data folder. Under the present lines open returns false, AddLib receives a closed device, and the bench goes on towards timing an input without that library. Under the new lines OpenLibrary stops at once with "EplusInput: cannot open", the path and the system's reason. Now suppose a second call to Write cannot save, while the file holds 2,000,000 bytes from the first call. Today Write returns as if all were well; with the new lines the file is cut to 0 bytes first, and CheckPass then reports that the pass left it empty.

The checks have a limit. A library with some text but missing sections passes, and so does a pass that is saved only in part. Catching those would need an expected size or a list of sections, which would have to follow every change of the shipped data. What I want to exclude is an input that lacks a whole library or was not saved at all.

In a healthy environment the building, the order of the two libraries and the pass number all stay as they are. The comments at the top and on Write need a word about stopping, since that is now part of their behaviour. The cases worth trying by hand are a data path without either library, an empty library file, and a target name inside a folder that does not exist; each should end with its own message and no timing.

@@ -2,6 +2,8 @@
 // by 10 systems, written and saved as a pass writes it with the example
 // libraries, next to writing the same bytes with a plain stream (within 3
 // times). The engine steps are left out: only the writing is measured.
+// Without its libraries or its folder, or when a pass leaves no text in its
+// file, the bench stops with a message: it times no smaller input.
 #include "simulation/engines/energyplus/eplus_building.h"
 #include "simulation/engines/simulation_services.h"
 #include "simulation/model/building_space.h"
@@ -12,7 +14,10 @@
 #include "support/input_part_bench.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,40 @@
 
 constexpr int kSpaces = 200;
 constexpr int kSystems = 10;
+
+// Ends the bench with a message: the time of an incomplete pass would read
+// as that of a fast one.
+void StopBench(const QString& What)
+{
+    qFatal("EplusInput: %s", qPrintable(What));
+}
+
+// Opens a shipped library for reading; one without text stops the bench too.
+void OpenLibrary(QFile& Library)
+{
+    if (!Library.open(QIODevice::ReadOnly))
+        StopBench(QStringLiteral("cannot open %1: %2").arg(Library.fileName(), Library.errorString()));
+    if (Library.size() == 0)
+        StopBench(QStringLiteral("%1 is empty").arg(Library.fileName()));
+}
+
+// Empties the file of an earlier pass, whose text would else stand for the
+// next one's.
+void ForgetPass(const QString& FileName)
+{
+    if (QFileInfo::exists(FileName) && !QFile::resize(FileName, 0))
+        StopBench(QStringLiteral("cannot empty %1").arg(FileName));
+}
+
+// The pass just written has left its text in the file.
+void CheckPass(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    if (!file.isFile())
+        StopBench(QStringLiteral("the pass left no file %1").arg(FileName));
+    if (file.size() == 0)
+        StopBench(QStringLiteral("the pass left %1 empty").arg(FileName));
+}
 
 // A building whose pass is written and saved, not run.
 class TWrittenBuilding : public TOrvEplusBuilding
@@ -50,9 +89,13 @@
             space->NewThermalSpace()->SetArea(space->ZoneArea());
         }
         calculation.SetBuilding(&building);
-        EngineInputFile().loadLib(QStringLiteral(ORV_SHIPPED_DATA "/doelib.txt"));
+        // Loaded by its name, once it is known to open.
+        QFile doe(QStringLiteral(ORV_SHIPPED_DATA "/doelib.txt"));
+        OpenLibrary(doe);
+        doe.close();
+        EngineInputFile().loadLib(doe.fileName());
         QFile eplus(QStringLiteral(ORV_SHIPPED_DATA "/epluslib.txt"));
-        eplus.open(QIODevice::ReadOnly);
+        OpenLibrary(eplus);
         EngineInputFile().AddLib(eplus, QStringLiteral("EP."));
     }
     ~TBenchBuilding() { FreeGlobalInputFiles(); }
@@ -60,18 +103,23 @@
     TBenchBuilding& operator=(const TBenchBuilding&) = delete;
 
     // The final pass's first stage written and saved into the file, as a
-    // run writes it (with the schedule totals beside the run's name).
+    // run writes it (with the schedule totals beside the run's name). A pass
+    // that leaves no text there stops the bench.
     void Write(const QString& FileName)
     {
+        ForgetPass(FileName);
         calculation.InitInputFile(true);
         EngineInputFile().SetFileName(FileName);
         building.WriteAndRun(1);
+        CheckPass(FileName);
     }
 
 private:
     QTemporaryDir FFolder;
     // Made with the engines installed, over the folder.
     std::unique_ptr<TOrvProject> FProject = [this] {
+        if (!FFolder.isValid())
+            StopBench(QStringLiteral("no temporary folder: %1").arg(FFolder.errorString()));
         InstallSimulationServices();
         auto project =
             std::make_unique<TOrvProject>(TOrvProjectType::ptNewConstruction, DefaultCalculationTypes,
